At the end of a job the filter waits at most 20 seconds for the printer to become idle, and this limit is fixed. A slow disc can take longer, so the closing status check comes too early, while somebody who wants the queue free at once has to sit through the wait. Let a job option, IdleWaitSeconds, set the limit in whole seconds from 0 to 600, where 0 skips the closing wait and status check altogether. An unusable value should be noted in the log and leave the usual limit. Jobs without the option must behave as today.

The end of a job is governed by three constants. WaitForPrinter pauses for kBusyPause_ms, which is 2000 ms, then calls WaitForPrinterState with kIdleLimit_s, which is 20, and finally calls ReportStatusUntilClear with kFinalReads, which is 10. EndJob calls it after the engine output has been flushed. Neither the person who submits the job nor the administrator can influence any of these values through the code here.

The fixed limit of 20 seconds is wrong in two directions. If the printer needs longer than that to finish the last disc, WaitForPrinterState gives up while the printer is still busy, and the closing report describes a printer in the middle of its work. If somebody feeds a series of short jobs and does not care about the closing status, the pause, the wait and the repeated reads only keep the queue occupied. One number cannot serve both users, so the limit should be something the job can choose.

I considered putting the value in the settings file. However, the Settings record is declared in another header, and the helper that reads a single key returns only text, while the other tuning values are numbers. An administrator would then have to write this one setting as a string, which is a trap. A job option fits better: FilterArgs already carries the parsed options with their count, and they are kept until exit. CUPS also allows an option to be given for a single job or stored as a default for a queue, so both kinds of user are covered.

The option is read with cupsGetOption in a small function, TakeIdleLimit, called right after TakeJobOptions. Reading it early means that a bad value is logged before the job has done its work, not at the very end. The result is an ordinary int that RunJob passes to EndJob, which passes it to WaitForPrinter. I prefer that to a field in job_variables, because that record is declared elsewhere and only the closing wait needs this number.

Parsing has to be strict, because a half-understood number is worse than the default. I use std::from_chars and require that it succeeds and that it stops at the end of the text. With "90", the present code ignores the option and waits up to 20 seconds, while the new code waits up to 90. With "2m", from_chars reads 2 and stops at the letter, so the value is refused and the limit stays 20, instead of silently becoming 2 seconds. An empty text, a number too large for an int and a negative number such as "-5" are refused in the same way.

The upper bound is 600 seconds. A mistyped value should not be able to hold a queue for hours behind a printer that stays busy, and ten minutes should be ample for the last disc. A long limit does little harm with a dead printer, because WaitForPrinterState also returns when the printer falls silent or the job is cancelled. "600" is accepted and "601" falls back to 20. I refuse values above the bound instead of clamping them, so that there is one rule for every unusable value and one log line that states the range.

Zero needs its own branch. Passing 0 on to WaitForPrinterState would still leave the pause of 2000 ms before it and up to 10 status reads after it, which is not what somebody asking for no wait expects. WaitForPrinter therefore logs one line and returns before the pause. The cost is that conditions already reported to CUPS are not refreshed at the end of such a job. They stay as they are until something else changes them, and the next job withdraws the old reasons when it calls ClearPrinterStates. That is a fair price for an explicit request.

For a positive value only the limit on waiting for the idle state changes. The pause and the final reads keep their constants, so "5" does not mean that the whole closing phase lasts 5 seconds. I rename the constant to kDefaultIdleLimit_s, because 20 is now only the value used when the option is absent or unusable. Cancelling needs nothing new: the pause and the state wait both end on a cancel, and a cancel still pending at exit takes effect there.

The exit status is not affected, since EndJob still derives it from page_count after the wait. The option parser probably hands unknown names through without complaint, as CUPS itself does, but I still have to check that ParseCommandLine does not filter them out.

A test should pin down that a job without the option still waits with a limit of 20 and writes no additional log line. It should then cover "0", expecting the line about not waiting and no status read during the closing phase, and "90" with a printer that becomes idle after more than 20 seconds. Finally, "600", "601", "2m" and an empty value fix the edges of the accepted range and the fallback.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "driver/job.h"
 
+#include <cups/cups.h>
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -28,7 +33,11 @@
 
 constexpr int kArgumentsWithFile = 7;
 constexpr int kBusyPause_ms = 2000;
-constexpr int kIdleLimit_s = 20;
+constexpr int kDefaultIdleLimit_s = 20;
+constexpr int kLongestIdleLimit_s = 600;
+// The job option that replaces the default limit, in whole seconds; 0 ends the job without waiting
+// for the printer or reading its status once more.
+constexpr char kIdleLimitOption[] = "IdleWaitSeconds";
 constexpr int kFinalReads = 10;
 
 void TakeSettings() {
@@ -45,22 +54,47 @@
   job_variables.SuppressStartingUtilityOnError = arguments.SuppressStartingUtilityOnError ? 1 : 0;
 }
 
-void WaitForPrinter() {
+// How many seconds the job's end may wait for an idle printer. A value that is no whole number
+// within the range is logged and leaves the default.
+int TakeIdleLimit(const FilterArgs& arguments) {
+  const char* text = cupsGetOption(kIdleLimitOption, arguments.option_count, arguments.options);
+  if (text == nullptr) return kDefaultIdleLimit_s;
+
+  const char* end = text + strlen(text);
+  int limit_s = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit_s);
+  const bool is_number = error == std::errc() && stop == end;
+  if (!is_number || limit_s < 0 || limit_s > kLongestIdleLimit_s) {
+    LogMessage(kLogMilestone, "%s is no whole number from 0 to %d, using %d", kIdleLimitOption,
+               kLongestIdleLimit_s, kDefaultIdleLimit_s);
+    return kDefaultIdleLimit_s;
+  }
+  LogMessage(kLogDetail, "%s = %d", kIdleLimitOption, limit_s);
+  return limit_s;
+}
+
+// Does nothing for a limit of 0. The limit counts for the idle state alone, not for the pause
+// before it or the reads after it.
+void WaitForPrinter(int idle_limit_s) {
+  if (idle_limit_s == 0) {
+    LogMessage(kLogDetail, "**** Not waiting for the printer");
+    return;
+  }
   LogMessage(kLogDetail, "**** Wait until printer Busy");
   PauseJob(kBusyPause_ms);
   LogMessage(kLogDetail, "**** Wait until printer not Busy\n");
   PrinterStatusRecord record = {};
-  WaitForPrinterState(record, kStateIdle, true, kIdleLimit_s);
+  WaitForPrinterState(record, kStateIdle, true, idle_limit_s);
   ReportStatusUntilClear(kFinalReads);
   LogMessage(kLogDetail, "Printer Status = %c. \n\n", StateLetter(record));
 }
 
-int EndJob(int page_count) {
+int EndJob(int page_count, int idle_limit_s) {
   LogMessage(kLogDetail, "     Finished print job");
   EndDocument();
   LogMessage(kLogDetail, "     Flushing stdout");
   FlushEngineOutput();
-  WaitForPrinter();
+  WaitForPrinter(idle_limit_s);
   CloseStatusMemory();
   if (page_count == 0) {
     LogMessage(kLogDetail, "     No pages found!");
@@ -101,6 +135,7 @@
   ppd = ParseCommandLine(argc, argv, arguments);
   if (ppd == nullptr) return EXIT_FAILURE;
   TakeJobOptions(arguments);
+  const int idle_limit_s = TakeIdleLimit(arguments);
 
   if (!StartOfPageJobCheck(0)) return EXIT_FAILURE;
   PrepareCancel();
@@ -114,7 +149,7 @@
       LoopEnd::kAbandoned) {
     return EXIT_FAILURE;
   }
-  return EndJob(page_count);
+  return EndJob(page_count, idle_limit_s);
 }
 
 }  // namespace zr7700
